When reading the agent schedule fails while its sessions are being read, the caller's schedule has already been overwritten with incomplete data, although a failure to load leaves it untouched. A failed read should leave the caller's schedule as it was, so that incomplete facts cannot pass for real ones.

ReadAgentSchedule treats its output differently depending on where it fails. If LoadSchedule fails, the function returns before touching *schedule, and the comment there promises that the caller's schedule stays as it was. After that point it resets *schedule and fills it event by event, and it checks profile->FirstReadFailure() only after the loop. If that check fails, the caller gets a Failure together with a schedule that is already replaced. Its session facts cannot be trusted, because a failed read looks like a missing session. The present comment passes this on as a rule for callers instead of preventing it.

I build the result in a local AgentSchedule and move it into *schedule just before Success(). Returning from the loop at the first failed read would not be enough, because the old contents are already gone by then and the new ones are partial. Clearing *schedule on failure would hide the doubtful facts, but it would also discard a good earlier schedule and still differ from the load failure. The check stays after the last session read, since only there does it cover all of them.

Take a caller whose schedule holds events 1 and 2, while the store now has events 1, 2 and 3 and the read of the session "Weekly" fails. Under the present lines the call returns the failure "cannot read the sessions of the schedule" with the store's text, and *schedule holds three events, with "Weekly" probably marked as not stored. With the local result the same failure comes back, and *schedule still holds events 1 and 2 with their earlier facts. When every read succeeds, the caller gets the three events, the zone name and the session facts as today, and nothing of the old contents remains, because the move assignment replaces the whole object.

The signature, the status and the message do not change. The agent reads into a schedule named fresh, while run and status get theirs through OpenAgentProfile; they probably go by the outcome already, so they should need no change. A test should pass in a schedule that already has contents, let a session read fail in the store, and check both the returned failure and that the zone, events and sessions are untouched. A second case should check that a successful read into the same kind of schedule leaves no earlier event or session behind.

@@ -66,11 +66,12 @@
 Outcome ReadAgentSchedule(GuardedProfile* profile, AgentZone const& zone,
                           AgentSchedule* schedule) {
   QScheduleEditor editor;
-  // Loaded before the output is reset, so a failure here leaves the caller's schedule as it was.
   Outcome const loaded = LoadSchedule(profile, &editor, false);
   if (!loaded.ok()) return loaded;
-  *schedule = AgentSchedule();
-  schedule->zone = zone.Name();
+  // Built apart from the output, which is replaced only after the last read has succeeded, so a
+  // failure leaves the caller's schedule as it was.
+  AgentSchedule built;
+  built.zone = zone.Name();
   for (EventView const& view : ReadSchedule(&editor)) {
     AgentEvent event;
     event.planned.number = view.number;
@@ -102,20 +103,20 @@
     event.unattendedSet = isSet != 0;
     for (std::string const& name : event.sessions) {
       // Events may name the same session; its facts are read once and shared.
-      if (schedule->sessions.count(name) == 0) {
-        schedule->sessions[name] = ReadSessionFacts(profile, name);
+      if (built.sessions.count(name) == 0) {
+        built.sessions[name] = ReadSessionFacts(profile, name);
       }
     }
-    schedule->events.push_back(std::move(event));
+    built.events.push_back(std::move(event));
   }
   // Checked after the last session read, because a failed read looks like a missing session in the
-  // facts. By now the schedule is already filled, so callers must go by the outcome and not by its
-  // contents.
+  // facts. What was built is then dropped, so such facts never reach the caller.
   if (profile->FirstReadFailure() != kProfileOk) {
     return Failure(StatusOfStore(profile->FirstReadFailure()),
                    StoreMessage("cannot read the sessions of the schedule",
                                 profile->FirstReadFailure()));
   }
+  *schedule = std::move(built);
   return Success();
 }
 
